An image placed partly or wholly above the canvas makes compose return more rows than the requested height, which shifts everything below. Let images start above or left of the canvas: show just the part inside, ignore images wholly outside, and keep the requested size.

compose skips an image only when it starts at or beyond the right or bottom edge. For the rest it pushes p.y into cuts as it stands, and only the lower cut is limited, to height. Each pair of neighbouring cuts becomes a band. On a canvas 100 high, an image 50 high at y -20 gives the cuts -20, 0, 30 and 100, so the bands hold 20, 30 and 70 rows: 120 rows instead of 100. An image 50 high at y -80 shows nothing, yet its cuts at -80 and -30 stretch the bands to 180 rows.

I want to trim such an image once, while the visible images are being collected. The alternative is to limit the cut to 0 and teach every later step about negative offsets, but then the crop, the full-width check and the placement all have to agree on the same arithmetic. If p.image, p.x and p.y already describe only the part right of and below the origin, the later steps can keep treating positions as non-negative. This means visible has to hold its own Placed values instead of pointers into placed, and the loop that fills here takes their addresses. That is safe because visible no longer grows by then. Copying a Placed should be cheap, since a VImage is a reference to a lazy image.

With the trim, the image at y -20 becomes its lower 30 rows at y 0, the cuts are 0, 30 and 100, and the bands add up to 100 rows. The image at y -80 is skipped because p.y + high is -30. An image 30 wide at x -10 keeps its right 20 columns at x 0. An image that ends exactly at row 0 or column 0 has no pixel inside, so the comparison is <= 0. Images with non-negative x and y skip the crop and give the same cuts as before. The right and bottom edges are still handled where they are now.

A test should pin down the output height and the first visible row for y -20, the columns for x -10, and an image that overhangs both the top and the bottom. It should also check that images wholly above or wholly left leave the canvas as if they had not been passed. One caller composes a window of rows out of a larger canvas, where a negative y is probably the natural way to describe an image that began earlier.

@@ -237,11 +237,21 @@
     // Cuts fall at every top and bottom edge: images at rows 0 to 59 and 40 to 99 of a canvas 100
     // high give cuts 0, 40, 60, 100 and thus three bands.
     std::vector<long long> cuts {0, height};
-    std::vector<const Placed *> visible;
-    for (const Placed &p : placed) {
-        if (p.x >= width || p.y >= height)
+    std::vector<Placed> visible;
+    for (Placed p : placed) {
+        const int wide = p.image.width(), high = p.image.height();
+        if (p.x >= width || p.y >= height || p.x + wide <= 0 || p.y + high <= 0)
             continue;
-        visible.push_back(&p);
+        // Trims what lies left of the canvas or above it: an image 50 high at y -20 becomes its
+        // lower 30 rows at y 0. From here on no position is negative.
+        if (p.x < 0 || p.y < 0) {
+            const int left = int(std::max<long long>(0, -p.x));
+            const int above = int(std::max<long long>(0, -p.y));
+            p.image = p.image.crop(left, above, wide - left, high - above);
+            p.x += left;
+            p.y += above;
+        }
+        visible.push_back(p);
         cuts.push_back(p.y);
         cuts.push_back(std::min<long long>(height, p.y + p.image.height()));
     }
@@ -253,9 +263,9 @@
         const int top = int(cuts[c]), rows = int(cuts[c + 1] - cuts[c]);
         std::vector<const Placed *> here;
         // With a cut at every edge, an image either fills a band's height or misses it entirely.
-        for (const Placed *p : visible)
-            if (p->y <= top && p->y + p->image.height() >= top + rows)
-                here.push_back(p);
+        for (const Placed &p : visible)
+            if (p.y <= top && p.y + p.image.height() >= top + rows)
+                here.push_back(&p);
         auto part = [&](const Placed *p) {
             // Clips at the right edge: an image 30 wide at x 90 on a canvas of 100 keeps 10
             // columns.
